The tests for isolated work check how a run is reported and what it sends, but not whether the child process still exists once the run is over. A child that keeps running after a cancel, or stays behind as a zombie, would go unnoticed, although these runs are meant to leave this process unharmed. In every existing test, the child should be confirmed gone when the run returns. Please also cover a child that dies from SIGKILL, and show that a normal run still works right after one that crashed, threw or was cancelled.

The tests call RunIsolated directly and compare the IsolatedEnd it returns, the messages that reach the parent and how often Waiting is asked, and one also checks that Blocks stays empty in the parent. The first three are the function's own account of the run. Nothing asks the operating system what became of the process that fork() created, so the account could be right while the process is still there.

That matters most for the child that loops around pause() and the child that sends "noch" for as long as Send returns true. The first expects IsolatedEnd::Cancelled and Asked equal to 3. If RunIsolated returned Cancelled at the third question but left the child paused, both checks would still pass. The header promises more: it says that Cancelled means the child was killed, and that RunIsolated runs Work in a child process and waits for it. A promise of that kind deserves a check that can fail.

A milder form of the same fault is a child that has died but was never waited for. It stays in the process table as a zombie until the parent collects it or exits. A program that examines many damaged files this way would gather one entry per file. The cases that crash, throw or exit with an error could all leave such an entry behind without any current check noticing.

To ask the system about the child I need its process id, and RunIsolated does not return one. Changing the interface for the sake of a test would be too much, and the message pipe already offers a way. I can wrap the run in a helper, RunWatched, that takes the same four parameters with the same defaults. In the child it sends getpid() as a message before calling Work. In the parent it keeps that first message for itself and hands every later message to the test's own callback.

After the run, the helper calls kill with signal 0, which delivers nothing and only reports whether the process exists. For a child with id 4711 that is still running, or is a zombie, kill returns 0, so the compared value is 0 and the check against ESRCH fails. For a child that has been killed and collected, kill returns -1 with errno set to ESRCH, and the check passes. Existence alone therefore covers both faults, which is why I need no separate test for zombies.

The obvious alternative is waitpid(-1, nullptr, WNOHANG), expecting ECHILD, which needs no process id. I decide against it because it concerns all children of the test process, not just the one from this run. It could collect a child that belongs to some other test in the same program, or fail because of one. Asking about one known id keeps the check tied to the run it follows. The price is that an id reused between the child's end and the check would raise a false alarm, but that window is so short that I accept it.

The extra message must not disturb what the tests already measure. In the "throws" case the list Got is expected to be empty. With the helper the parent first receives the id as text, stores it and answers true, so C.Work's messages, here none, are all that Got can contain. The comparison with C.Got stays exact. Heard does not count the id either, so the expected value of 5 still means five times "noch". Asked ends at 3 as before, because the third question is the one answered with false, whenever the id arrives.

The helper also has to notice when the id itself is missing or wrong. It checks that the number is greater than 0, and that it differs from the parent's own getpid(), which confirms that Work really ran in another process. If the first message does not parse to a positive number, the callback answers false and the run stops, so no test goes on with a useless id. These are EXPECT checks, so the helper can still return the end value and the calling test reports its own mismatch as well.

One kind of death is not yet in the table of cases: SIGKILL, which a process cannot catch and which the system sends, for example, when memory runs out. A child that raises it sends nothing and dies, so by the header's description the result is IsolatedEnd::Failed with no messages. It fits as one more row beside "exits with an error" and goes through the same checks.

The last gap is what happens to the run that comes next. A new test goes through three bad runs: one that crashes, one that throws, and one that keeps sending until its first "noch" is answered with false. The first two must be Failed and the third Cancelled. After each of them, a run that sends "danach" must be Done, and exactly that one message must arrive. This would catch a leftover that spoils later work, such as a message from the earlier child turning up in the next run.

Each of the existing calls moves to RunWatched, including the one whose child keeps pushing blocks of 1 << 20 bytes, because a child stopped for its memory should be just as gone as a cancelled one. The only new include is cerrno, for errno and ESRCH; csignal is already there and provides kill on the POSIX systems these tests use. The checks rest on RunIsolated collecting its child on every path, which the header's wording supports.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,29 @@
   _exit(0);
 }
 
+// RunIsolated, with the child's process id sent ahead of what Work sends:
+// however the run ends, that process must be gone when it returns.
+IsolatedEnd RunWatched(const std::function<void(IsolatedPipe&)>& Work,
+                       const std::function<bool(const QByteArray&)>& Message,
+                       const std::function<bool()>& Waiting = nullptr, qint64 MemoryLimit = 0)
+{
+  pid_t Child = 0;
+  const IsolatedEnd End = RunIsolated(
+    [&](IsolatedPipe& P) { P.Send(QByteArray::number(qint64(getpid()))), Work(P); },
+    [&](const QByteArray& M) {
+      if (Child > 0)
+        return Message(M);
+      Child = pid_t(M.toLongLong());
+      return Child > 0;
+    },
+    Waiting, MemoryLimit);
+  EXPECT_GT(Child, 0);
+  EXPECT_NE(Child, getpid());
+  // Signal 0 only asks whether the process exists; a zombie still does.
+  EXPECT_EQ(kill(Child, 0) == 0 ? 0 : errno, ESRCH);
+  return End;
+}
+
 } // namespace
 
 TEST(Isolated, MessagesArriveInOrderAndHowTheChildEndedIsReported)
@@ -50,11 +74,12 @@
     {"crashes", [](IsolatedPipe& P) { P.Send("vorher"), Crash(); }, IsolatedEnd::Failed, {"vorher"}},
     {"throws", [](IsolatedPipe&) { throw 1; }, IsolatedEnd::Failed, {}},
     {"exits with an error", [](IsolatedPipe&) { _exit(1); }, IsolatedEnd::Failed, {}},
+    {"is killed", [](IsolatedPipe&) { std::raise(SIGKILL); }, IsolatedEnd::Failed, {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     QList<QByteArray> Got;
-    EXPECT_EQ(RunIsolated(C.Work, [&](const QByteArray& M) { return Got.append(M), true; }), C.End);
+    EXPECT_EQ(RunWatched(C.Work, [&](const QByteArray& M) { return Got.append(M), true; }), C.End);
     EXPECT_EQ(Got, C.Got);
   }
 }
@@ -64,7 +89,7 @@
 TEST(Isolated, CancellingKillsTheChild)
 {
   int Asked = 0;
-  EXPECT_EQ(RunIsolated(
+  EXPECT_EQ(RunWatched(
               [](IsolatedPipe&) {
                 for (;;)
                   pause();
@@ -73,7 +98,7 @@
             IsolatedEnd::Cancelled);
   EXPECT_EQ(Asked, 3);
   int Heard = 0;
-  EXPECT_EQ(RunIsolated(
+  EXPECT_EQ(RunWatched(
               [](IsolatedPipe& P) {
                 while (P.Send("noch"))
                   usleep(1000);
@@ -83,12 +108,41 @@
   EXPECT_EQ(Heard, 5);
 }
 
+// A run that failed or was cancelled does not get in the way of the next.
+TEST(Isolated, ARunAfterABadOneWorksAsUsual)
+{
+  const struct
+  {
+    const char* Name;
+    std::function<void(IsolatedPipe&)> Work;
+    IsolatedEnd End;
+  } Cases[] = {
+    {"crashed", [](IsolatedPipe&) { Crash(); }, IsolatedEnd::Failed},
+    {"threw", [](IsolatedPipe&) { throw 1; }, IsolatedEnd::Failed},
+    {"was cancelled",
+     [](IsolatedPipe& P) {
+       while (P.Send("noch"))
+         usleep(1000);
+     },
+     IsolatedEnd::Cancelled},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(RunWatched(C.Work, [](const QByteArray&) { return false; }), C.End);
+    QList<QByteArray> Got;
+    EXPECT_EQ(RunWatched([](IsolatedPipe& P) { P.Send("danach"); },
+                         [&](const QByteArray& M) { return Got.append(M), true; }),
+              IsolatedEnd::Done);
+    EXPECT_EQ(Got, QList<QByteArray>{"danach"});
+  }
+}
+
 // A child that keeps taking memory is stopped once it holds more than the
 // limit.
 TEST(Isolated, AChildBeyondItsMemoryLimitIsStopped)
 {
   std::vector<char*> Blocks;
-  EXPECT_EQ(RunIsolated(
+  EXPECT_EQ(RunWatched(
               [&](IsolatedPipe&) {
                 for (;;) {
                   Blocks.push_back(new char[1 << 20]);
